Tidy up the code that moves marked sub-trees. Giving a row another child nest and saving its item is written out three times, and one copy leaves the row with the unsaved nest when `SaveRowItem` returns false. Going into a row's children is written out twice for key moves, and the refusal checks clutter the start of `MoveMarkedRows`. Each rule should stand in one place, so that a later fix reaches every user of it. Moves, refusals and key targets stay as they are. The one visible difference is that a row whose save returns false always gets its previous child nest back, also when the move then raises.

Three places here do the same small job: they put a new child nest on a row, call `SaveRowItem`, and on success call `UpdateHoistedNode`. `WriteHeldNests` does it to take an emptied nest off its parent row. `MoveMarkedRows` does it twice, once when the target has no child nest yet and once when the removal has emptied the target on the way. The steps and their order are identical, and only the reaction to a refused save differs.

That difference is where the copies drift apart. In `WriteHeldNests` the previous value is kept in `old` and put back. For a target without children the code puts back a literal 0, which is right because that branch is entered only when `ChildNest(target)` is 0. The third copy puts nothing back and raises `ENesterError`, so the row in the model still shows a nest that its item was never saved with.

I want one helper, `SaveChildNest`, that remembers the old nest, sets the new one, saves, and either updates the hoisted node or restores the old nest. It returns whether the item was saved. Each caller then decides only what a refusal means: carry on, return false, or raise.

Concrete values make the effect clear. Take a target with child nest 0 and an appended nest at address 640. If `SaveRowItem` returns false, the present lines set the row back to 0 and the move returns false, and the helper does the same because the remembered value is 0. For an emptied parent row with child nest 320, a refusal leaves 320 on the row both now and with the helper.

The third copy is the only place with a visible difference. Suppose the removal left row `t` with child nest 0 while `destNest` is 320. Today a refused save raises with 320 still on the row. With the helper the row is back at 0 when the same exception, with the same text, is raised. I consider that acceptable and slightly better, because the row no longer claims a nest that could not be saved. The comment there says the slot was checked before anything moved, so this path should hardly ever run.

I considered a helper that does not restore and leaves that to the callers. It would keep the failing path exactly as it is, but the remember-and-restore step would still be written twice, and that step is the easiest one to forget. A save that raises instead of returning false is a separate matter. None of the three places catches it today, and the helper does not either, so the new nest stays on the row in that case as it does now.

The second repetition is in `KeyMoveTarget`. The `into` lambda expands a row and, if it then shows children, aims after the last of them; otherwise it clears `beside` and aims at the row itself. The end of the `mdDown` case does the same with `n`, except that it aims before the first child. The fallback for a row without children is therefore written twice.

I give `into` a second parameter, `atEnd`, which defaults to true. The existing one-argument calls keep their meaning, and `mdDown` becomes `into(n, false)`. Assigning `beside` from `IsExpanded` is equivalent to the present code because `beside` is true when the lambda runs: the function sets it at the start, and only these fallbacks clear it. `after` is written only when children are shown, so it stays true in the fallback as before.

As an example, let a downward move reach `n` = 4, whose children start at row 5 once it is expanded. The present lines return 5 with `after` false and `beside` true. In the new lambda `beside` becomes true, `after` takes the value false, and `s + 1` is again 5. If row 4 has no children, both forms return 4 with `beside` false and `after` true. For `atEnd` true the result is still `g.LastRow` of the group that starts at `s + 1`.

The third part is the start of `MoveMarkedRows`. Between collecting the spans and choosing the destination there is a long run of refusals, several of them guarded by `!beside`. They only read the rows and the file, whereas the code that follows appends nests and moves topics. I move them into `MayMoveTo`, so that the function reads as a question followed by the work.

Inside `MayMoveTo` I keep the order of the checks. The return value would not depend on it, but the checks that read nests can probably raise on a damaged file, and a reordering could turn a plain refusal into an exception. The three checks on the target that need no nest walk become a `beside` / else pair. The array of moved items is filled in the loop that already visits the spans, which saves a second loop, and `GetItem` only copies a row's item.

The last check needs care because its sense is inverted. Today the move is refused when it goes under the target, the target is expanded, and the group at `target + 1` does not match its nest. Returning `beside || !m.IsExpanded(target) || GroupMatchesStored(m, target + 1)` is the exact negation, and the short circuit still prevents `target + 1` from being examined for a collapsed target. The empty-span test stays in `MoveMarkedRows`, ahead of the call.

Nothing changes in the signatures of `MoveMarkedRows` and `KeyMoveTarget`. The string grid calls `KeyMoveTarget` directly and uses the `after` and `beside` it gets back, so those two outputs matter as much as the returned row. Both new functions belong in the anonymous namespace because nobody outside this code needs them.

Tests already drive moves by target and by key, including refused ones, and those should pass as they stand. Cases worth pinning down are a downward key move into a row with children and into one without, checking the target and both flags each time. A move under a childless target whose slot no longer holds its topic should also return false and leave that row's child nest at 0. The raising path is hard to reach through the public calls, so I would check it by reading rather than build an artificial setup for it.

@@ -16,6 +16,45 @@
     for (auto it = held.Nests.rbegin(); it != held.Nests.rend(); ++it)
         if (it->first == nest) return &it->second;
     return nullptr;
+}
+
+// Gives the row another child nest and saves its item; a hoisted node follows. When the
+// row's slot does not take the item, the row gets its old child nest back: false.
+bool SaveChildNest(const TPanelContext& c, int row, int32_t nest) {
+    TNester& m = *c.Model;
+    const int32_t old = m.ChildNest(row);
+    m.SetChildNest(row, nest);
+    if (!m.SaveRowItem(row)) {
+        m.SetChildNest(row, old);
+        return false;
+    }
+    UpdateHoistedNode(c, row);
+    return true;
+}
+
+// Whether the taken rows may go beside the target, or else under it. Only reads, so a
+// refusal leaves the rows and the file as they were.
+bool MayMoveTo(const TNester& m, const std::vector<TRowSpan>& spans, int target, bool beside) {
+    TItemArray moved;
+    for (const TRowSpan& s : spans) {
+        if (IsStoredNodeRow(m, s.First)) return false;
+        if (target >= s.First && target <= s.Last) return false;  // into its own branch
+        moved.push_back(m.GetItem(s.First));
+    }
+    if (beside) {
+        if (IsStoredNodeRow(m, target)) return false;
+    } else {
+        if (m.ChildNest(target) < 0) return false;      // external: its marker stays
+        if (!m.RowSlotHoldsItem(target)) return false;  // its item could not be saved
+    }
+    // A clone can put the target inside a moved sub-tree although no shown row does.
+    BlockFile* f = m.NestFile();
+    if (NestInsideItems(f, m.ParentNest(target), moved)) return false;
+    if (!beside && NestInsideItems(f, uint32_t(m.ChildNest(target)), moved)) return false;
+    // The groups written back from the rows must show what their nests hold.
+    if (!TakenGroupsMatchStored(m, true)) return false;
+    if (!GroupMatchesStored(m, target)) return false;  // beside it, or its item saved
+    return beside || !m.IsExpanded(target) || GroupMatchesStored(m, target + 1);
 }
 
 // The held writes of a move, after its destination nest was written; a nest left empty
@@ -47,10 +86,8 @@
     for (int r = 0; r < m.RowCount(); ++r) {
         if (m.ChildNest(r) <= 0 || !emptied.count(uint32_t(m.ChildNest(r))) || m.IsExpanded(r))
             continue;
-        const int32_t old = m.ChildNest(r);
-        m.SetChildNest(r, 0);
-        if (m.SaveRowItem(r)) UpdateHoistedNode(c, r);
-        else m.SetChildNest(r, old);  // the file still names the nest, now empty
+        // Not saved, the row keeps its nest: the file still names it, now empty.
+        SaveChildNest(c, r, 0);
     }
 }
 
@@ -63,26 +100,7 @@
     if (!m.ValidRow(target) || !m.ValidRow(m.CurrentRow())) return false;
     BlockFile* f = m.NestFile();
     const std::vector<TRowSpan> spans = TakenSpans(m, true);
-    if (spans.empty()) return false;
-    for (const TRowSpan& s : spans) {
-        if (IsStoredNodeRow(m, s.First)) return false;
-        if (target >= s.First && target <= s.Last) return false;  // into its own branch
-    }
-    if (beside && IsStoredNodeRow(m, target)) return false;
-    if (!beside && m.ChildNest(target) < 0) return false;      // external: its marker stays
-    if (!beside && !m.RowSlotHoldsItem(target)) return false;  // its item could not be saved
-    {
-        // A clone can put the target inside a moved sub-tree although no shown row does.
-        TItemArray moved;
-        for (const TRowSpan& s : spans) moved.push_back(m.GetItem(s.First));
-        const uint32_t holder = m.ParentNest(target);
-        if (NestInsideItems(f, holder, moved)) return false;
-        if (!beside && NestInsideItems(f, uint32_t(m.ChildNest(target)), moved)) return false;
-    }
-    // The groups written back from the rows must show what their nests hold.
-    if (!TakenGroupsMatchStored(m, true)) return false;
-    if (!GroupMatchesStored(m, target)) return false;  // beside it, or its item saved
-    if (!beside && m.IsExpanded(target) && !GroupMatchesStored(m, target + 1)) return false;
+    if (spans.empty() || !MayMoveTo(m, spans, target, beside)) return false;
 
     int destLevel;
     uint32_t destNest;
@@ -96,12 +114,7 @@
         destLevel = m.Level(target) + 1;
         if (m.ChildNest(target) == 0) {
             destNest = AppendEmptyNest(f);
-            m.SetChildNest(target, int32_t(destNest));
-            if (!m.SaveRowItem(target)) {
-                m.SetChildNest(target, 0);
-                return false;
-            }
-            UpdateHoistedNode(c, target);
+            if (!SaveChildNest(c, target, int32_t(destNest))) return false;
         } else {
             destNest = uint32_t(m.ChildNest(target));
         }
@@ -130,10 +143,8 @@
         // Moving a topic's only children under it again emptied it on the way. The slot was
         // checked before anything moved; should it no longer take the nest, the moved topics
         // would be named by nothing, so the move stops loudly instead.
-        m.SetChildNest(t, int32_t(destNest));
-        if (!m.SaveRowItem(t))
+        if (!SaveChildNest(c, t, int32_t(destNest)))
             throw ENesterError("Datastructure is corrupted, can't save nest item");
-        UpdateHoistedNode(c, t);
     }
     // The moved topics join the children already there. Shown only after the removal, so
     // that a panel showing one nest never writes them into it.
@@ -199,18 +210,17 @@
         if (IsStoredNodeRow(m, r)) return -1;
     const int firstRow = rows.front();
     const int lastRow = rows.back();
-    // The target for going into row s: after the last of its children when it shows any
-    // now, else under s itself.
-    auto into = [&](int s) {
+    // The target for going into row s: after the last of its children (without atEnd:
+    // before the first) when it shows any now, else under s itself.
+    auto into = [&](int s, bool atEnd = true) {
         m.Expand(s);
-        if (m.IsExpanded(s)) {
-            TBranch g;
-            m.GetBranch(s + 1, false, g);
-            after = true;
-            return g.LastRow;
-        }
-        beside = false;
-        return s;
+        beside = m.IsExpanded(s);
+        if (!beside) return s;
+        after = atEnd;
+        if (!atEnd) return s + 1;
+        TBranch g;
+        m.GetBranch(s + 1, false, g);
+        return g.LastRow;
     };
     auto parentOf = [&](int row) {
         TBranch b;
@@ -243,13 +253,7 @@
             n = m.NextSibling(p, true);  // the row after p's sub-tree
             if (n >= m.RowCount()) return -1;
         }
-        m.Expand(n);
-        if (m.IsExpanded(n)) {
-            after = false;
-            return n + 1;
-        }
-        beside = false;
-        return n;
+        return into(n, false);
     }
     case mdIn: {
         if (!c.TreeMode || firstRow == 0) return -1;
